An item sold in only one of a chain's many branches is slow to set up. The branch availability section offers one switch per branch and nothing else, so the user turns the others off one at a time. The section also never says how many branches remain, so an item switched off everywhere looks like any other.

Let the user switch all listed branches on or off in one step, and show in English and Bengali how many of them will offer the item, saying so plainly when none will. Opt-outs held for branches the form does not list must survive.

The branch availability section starts with a heading and an explanatory caption, followed by one row per branch with a toggle in it. Each toggle starts checked unless its id is in `unavailableBranchIds`, and its handler removes or inserts that one id and then calls `_changed()`. That is correct for a single switch, but it is the only way to edit the set.

The cost grows with the number of branches. With twelve branches and an item that belongs in one of them, the user makes eleven separate clicks. The section also gives no overall figure, so the user has to scan the rows to learn whether the item is offered in most places, a few or none. Nothing on screen points out that the last toggle has just been switched off.

I want two things here: a pair of buttons that switch the listed branches together, and a line of text with the resulting count. Both belong between the caption and the first row, because the user should meet them before a long list and not after it.

The tempting way to do the bulk step is to keep the toggles in a list and call `setChecked` on each one. Every real change would then fire `toggled`, and the handler would run `_changed()` once per branch, so twelve branches could mean twelve passes over the whole form. The form already works the other way round: controls write the state, and `_refresh` brings the widgets in step with it. So a bulk button writes the set once through `formSetAllBranches` and calls `_changed()` once.

That means `_refresh` has to be able to move the branch toggles, which it does not do today. The new `formRefreshBranches` compares each toggle with the set and changes only those that differ, under a `QSignalBlocker`. Without the blocker, setting the toggle would run its handler and re-enter `_changed()`. After a single click the toggle already matches the state, so the sync leaves it alone.

The class declaration stays as it is, so I have no new members to hold the summary label and the two buttons. I give them fixed object names and look them up under `_sections`. The section exists only with two or more branches, so a missing summary simply means there is nothing to update. The names start with `mi-branches-`, which keeps them apart from the `mi-branch-` names of the toggles. The toggle name now comes from one helper, `formBranchToggleKey`, so the builder and the lookup cannot drift apart.

The lookup runs on every refresh, including one caused by typing in another field. It costs a name search per branch over the widgets of one form. I accept that for a list of branches; if it ever matters, the pointers can become members.

The set may hold ids that have no row. A form can probably be opened with a branch list that is narrower than the stored opt-outs, for example when a branch is no longer in the list. Clearing the set to switch everything on would be shorter, but it would silently discard those ids. `formSetAllBranches` therefore walks the listed branches and touches only their ids, and `formOpenBranches` counts only listed branches too.

Take branches 1 to 5 with an empty set, and an item meant for branch 3 alone. Under the present lines the user unchecks 1, 2, 4 and 5, which is four clicks and ends with the set {1, 2, 4, 5}. With the new lines, switching all off gives {1, 2, 3, 4, 5} and the text "Not available in any branch". Checking branch 3 then gives the same {1, 2, 4, 5} and "Available in 1 of 5 branches". That is two clicks, and it would still be two with fifty branches.

Now take listed branches 4 and 7 with the set {7, 9}. The summary reads "Available in 1 of 2 branches", because 9 is not listed and does not count. Switching all on leaves {9}, both toggles are checked and the text becomes "Available in all 2 branches". The opt-out for 9 is kept, just as it is today when the user checks branch 7 by hand.

Each bulk button is enabled only when it would change something: the one for on while at least one listed branch is off, the one for off while at least one is on. A locked form needs no extra handling, because the buttons sit inside `_sections`, and Qt keeps a child inactive while its parent is disabled, whatever the child's own setting is.

There is one trap with adding plain push buttons to a form. If the sheet around it is a `QDialog`, Qt makes push buttons auto-default, and pressing Enter in a text field could then press one of them. Switching the branches because someone confirmed a name would be a nasty surprise, so I turn `autoDefault` off on both buttons.

I take the wording through the two-argument `bilingual` call of `AppState`, with the English and the Bengali sentence side by side. There are three sentences: none, all, and some of a total. The none case deserves its own sentence because "0 of 5" is easy to overlook, and it remains information, not an error. An item that is offered nowhere can be a deliberate choice, so I leave validation alone and saving keeps the same rules.

A test should open the form with several branches and check the summary at the start, after one toggle, and after each bulk button. It should also check that the toggles follow the set and that the button which has nothing left to do is disabled. The case most worth pinning down is an unlisted id in the set that survives both bulk steps. A form with one branch should have neither the summary nor the buttons, and in the Bengali locale the summary should appear in Bengali.

@@ -3,7 +3,8 @@
  * constructor builds the sections in display order, and each control writes its edits straight
  * into that state and then calls _changed. _changed re-checks only the errors already on screen,
  * then runs _refresh. _refresh updates the parts derived from the state: the name chips, the slug
- * placeholder, panel visibility, final prices and field errors. validate() computes and shows
+ * placeholder, panel visibility, final prices, the branch toggles with their summary, and field
+ * errors. validate() computes and shows
  * every error. Async flows (the date pickers, category creation and image settling) hold the form
  * state by shared pointer and check a QPointer after each await before touching widgets.
  */
@@ -60,6 +61,12 @@
 const QString kStartKey = QStringLiteral("discountStartAt");
 const QString kEndKey = QStringLiteral("discountEndAt");
 
+// Object names of the branch section's summary line and its two bulk buttons. _refresh finds the
+// widgets by these names, and finds none when the section was not built.
+const QString kBranchSummaryKey = QStringLiteral("mi-branches-summary");
+const QString kBranchAllOnKey = QStringLiteral("mi-branches-all-on");
+const QString kBranchAllOffKey = QStringLiteral("mi-branches-all-off");
+
 // Sets the label to the key's message (empty when the key is absent) and shows the label only when
 // the key is present in the map.
 void formShowError(QLabel *label, const QMap<QString, QString> &errors, const QString &key) {
@@ -81,6 +88,80 @@
                               std::shared_ptr<MenuItemFormState> form) {
   const MenuImageValue value = co_await std::move(settled);
   form->image = MenuItemImage{value.imageId, value.url};
+}
+
+// The object name of one branch's toggle, for example "mi-branch-7".
+QString formBranchToggleKey(qint64 id) {
+  return QStringLiteral("mi-branch-") + QString::number(id);
+}
+
+// Offers the item in the branch, or opts the branch out.
+void formSetBranch(MenuItemFormState &form, qint64 id, bool on) {
+  if (on)
+    form.unavailableBranchIds.remove(id);
+  else
+    form.unavailableBranchIds.insert(id);
+}
+
+// Switches every listed branch at once. Opted-out ids without a row in the list stay in the set,
+// because the form shows no toggle for them.
+void formSetAllBranches(MenuItemFormState &form, const Json &branches, bool on) {
+  for (const Json &branch : jsonListRef(branches))
+    formSetBranch(form, jsonInt(jsonAt(branch, "id")), on);
+}
+
+// How many of the listed branches offer the item. Opted-out ids without a row do not count.
+int formOpenBranches(const Json &branches, const QSet<qint64> &unavailable) {
+  int open = 0;
+  for (const Json &branch : jsonListRef(branches)) {
+    const qint64 id = jsonInt(jsonAt(branch, "id"));
+    if (!unavailable.contains(id)) ++open;
+  }
+  return open;
+}
+
+// The count as a sentence. None and all have their own wording, so that an item offered nowhere
+// stands out.
+QString formBranchSummary(const AppState &state, int open, int total) {
+  if (open == 0)
+    return state.bilingual(QStringLiteral("Not available in any branch"),
+                           QStringLiteral("কোনো শাখায় পাওয়া যাবে না"));
+  if (open == total)
+    return state
+        .bilingual(QStringLiteral("Available in all %1 branches"),
+                   QStringLiteral("%1টি শাখার সবকটিতে পাওয়া যাবে"))
+        .arg(total);
+  return state
+      .bilingual(QStringLiteral("Available in %1 of %2 branches"),
+                 QStringLiteral("%2টি শাখার মধ্যে %1টিতে পাওয়া যাবে"))
+      .arg(open)
+      .arg(total);
+}
+
+// Brings the toggles, the summary and the bulk buttons in step with the opted-out ids. Without a
+// summary the section was not built, and there is nothing to update.
+void formRefreshBranches(const QWidget *sections, const AppState &state, const Json &branches,
+                         const QSet<qint64> &unavailable) {
+  auto *summary = sections->findChild<QLabel *>(kBranchSummaryKey);
+  if (!summary) return;
+  for (const Json &branch : jsonListRef(branches)) {
+    const qint64 id = jsonInt(jsonAt(branch, "id"));
+    const bool on = !unavailable.contains(id);
+    auto *toggle = sections->findChild<QCheckBox *>(formBranchToggleKey(id));
+    if (toggle && toggle->isChecked() != on) {
+      // Blocked, so that the sync does not run the toggle's own handler.
+      const QSignalBlocker block(toggle);
+      toggle->setChecked(on);
+    }
+  }
+  const int total = int(jsonListRef(branches).size());
+  const int open = formOpenBranches(branches, unavailable);
+  summary->setText(formBranchSummary(state, open, total));
+  // A bulk button is enabled only while it would change something.
+  if (auto *allOn = sections->findChild<QPushButton *>(kBranchAllOnKey))
+    allOn->setEnabled(open < total);
+  if (auto *allOff = sections->findChild<QPushButton *>(kBranchAllOffKey))
+    allOff->setEnabled(open > 0);
 }
 
 // A discount counts as shown only when its text yields a number above zero. Empty or unparsable
@@ -113,7 +194,8 @@
   _buildImage(column);
   column->addWidget(new Divider(Qt::Horizontal, _sections));
   _buildStatus(column);
-  // Branch toggles appear only with two or more branches. Otherwise unavailableBranchIds keeps
+  // The branch toggles, their summary and the bulk buttons appear only with two or more branches.
+  // Otherwise unavailableBranchIds keeps
   // whatever the incoming state held.
   if (jsonListRef(_p.branches).size() >= 2) {
     column->addWidget(new Divider(Qt::Horizontal, _sections));
@@ -379,6 +461,36 @@
                                  TextRole::section, _sections));
   column->addWidget(
       menuFormCaption(_state.bilingual(MenuItemText::branchAvailabilityNote), _sections));
+
+  // The summary starts empty; _refresh fills it and enables the buttons.
+  auto *bulk = new QWidget(_sections);
+  auto *bulkLayout = new QHBoxLayout(bulk);
+  bulkLayout->setContentsMargins(0, 0, 0, 0);
+  bulkLayout->setSpacing(Spacing::sm);
+  QLabel *summary = menuFormCaption(QString(), bulk);
+  summary->setObjectName(kBranchSummaryKey);
+  bulkLayout->addWidget(summary, 1);
+  // A bulk button writes the state once and leaves the toggles to _refresh.
+  const auto addBulkButton = [&](const QString &key, const QString &text, bool on) {
+    auto *button = new QPushButton(text, bulk);
+    button->setObjectName(key);
+    // Enter in a text field of a surrounding dialog must not press it.
+    button->setAutoDefault(false);
+    setButtonKind(button, ButtonKind::text);
+    connect(button, &QPushButton::clicked, this, [this, on] {
+      formSetAllBranches(*_p.form, _p.branches, on);
+      _changed();
+    });
+    bulkLayout->addWidget(button);
+  };
+  addBulkButton(
+      kBranchAllOnKey,
+      _state.bilingual(QStringLiteral("Turn all on"), QStringLiteral("সব চালু করুন")), true);
+  addBulkButton(
+      kBranchAllOffKey,
+      _state.bilingual(QStringLiteral("Turn all off"), QStringLiteral("সব বন্ধ করুন")), false);
+  column->addWidget(bulk);
+
   // Each toggle starts checked unless its branch id is in unavailableBranchIds. Unchecking adds
   // the id, and checking removes it, so the set only ever lists opted-out branches.
   for (const Json &branch : jsonListRef(_p.branches)) {
@@ -392,14 +504,11 @@
     layout->setContentsMargins(Spacing::md, Spacing::sm, Spacing::md, Spacing::sm);
     layout->addWidget(new KitLabel(branchLabel(branch), TextRole::body, row), 1);
     auto *toggle = new QCheckBox(row);
-    toggle->setObjectName(QStringLiteral("mi-branch-") + n);
+    toggle->setObjectName(formBranchToggleKey(id));
     toggle->setAccessibleName(branchLabel(branch));
     toggle->setChecked(!_p.form->unavailableBranchIds.contains(id));
     connect(toggle, &QCheckBox::toggled, this, [this, id](bool on) {
-      if (on)
-        _p.form->unavailableBranchIds.remove(id);
-      else
-        _p.form->unavailableBranchIds.insert(id);
+      formSetBranch(*_p.form, id, on);
       _changed();
     });
     layout->addWidget(toggle);
@@ -597,6 +706,8 @@
     if (shown) finalPrice->setText(formVariationFinal(variation));
   }
 
+  formRefreshBranches(_sections, _state, _p.branches, f.unavailableBranchIds);
+
   // Each registered field gets its message, or a cleared error when its key is absent.
   for (auto it = _fields.cbegin(); it != _fields.cend(); ++it) {
     const QString &key = it.key();
